A Content search of a tree with many small folders can run the process out of file descriptors, because the folders of files still waiting to be hashed stay open. The search then goes wrong silently: files get rows without a SHA-1, and subfolders are skipped as if they could not be listed, so duplicates are missed. Please make the walk keep the number of folders held open for queued files well below the process's limit on open files, and recover when a descriptor is refused while files are still queued. Row order, and Name and Size searches, should stay as they are.

Under Content, the walk does not hash a file when it meets it. It submits the file to m_pipeline together with a FolderHandle, which owns a duplicate of the folder's descriptor, so that a hashing thread can open the file relative to that folder after the walk has moved on. The duplicate is made once for each folder that contributes a file, and it stays open until the last queued file of that folder is published and the walk itself has let go of the handle.

Publishing is strictly in order, so one large file at the head of the queue keeps every later folder's handle alive. The pipeline's ring has room for 4096 jobs, and in a tree of folders with one file each, every job brings its own descriptor. A common soft limit on open files is 1024, so the process can run out of descriptors long before the queue is full. The walk does nothing to prevent this at present.

When descriptors run out, two places give wrong results without any sign. The fcntl call with F_DUPFD_CLOEXEC returns -1, and that value goes straight into the FolderHandle. Each file submitted with it then cannot be opened, so it presumably ends up as a row without a digest. Because the handle pointer is no longer null, the walk does not try again, so one refused duplicate spoils the later files of that folder too.

The other place is the openat for a subfolder. Any negative result is treated as a folder that cannot be listed, which is right for a permission error but wrong for EMFILE. The whole subtree disappears from the search, although a moment later the queue would have released hundreds of descriptors. The open in ScanFolder has the same weakness when a second folder-list row starts while files of the first are still queued.

Take a soft limit of 1024, a large file at the head of the queue, and then 3000 sibling folders with one small file each. Today the handles pile up until a single descriptor is free. The next folder's openat takes it, fcntl returns -1, and that folder's file is submitted with an unusable handle. The listing closes, and the next sibling meets the same fate. If that next folder holds a subfolder, its own openat fails and the subfolder is skipped.

The primary cure is a budget. FolderHandle::openCount() already tells how many handles are open in the process, and its purpose is to let the walk stay below the limit. I compare it with half of the soft RLIMIT_NOFILE before duplicating. The other half is left for the walk's listings, one per level, for the files the hashing threads have open, and for the rest of the program. In the example the budget is 512, so once 512 handles are open, the next folder makes the walk wait for the queue before it takes another descriptor.

Waiting means calling finish() on the pipeline, which hashes alongside the threads until every queued file is done and publishes the files in order. Row order is therefore untouched, and publishing lets go of the handles. This relies on the pipeline accepting submit() after finish(). Its interface does not forbid that, and the walk thread can hash queued files itself, but it still has to be checked against the implementation.

A budget alone is not quite enough, because other parts of the process also use descriptors and a deep tree holds one listing per level. So the three calls that obtain a descriptor go through openMakingRoom. It tries once, and if the error is EMFILE or ENFILE and there is a pipeline, it empties the queue and tries once more. Other errors return at once, so a folder without read permission costs no wait. Under Name and Size the pipeline pointer is null, so the first result is simply returned.

I considered only reacting to EMFILE and leaving the budget out. That would protect the walk's own calls but not the hashing threads, which open files at the same time and would probably be refused while the walk is still filling the last descriptors. I also considered giving queued files full paths instead of folder descriptors, but that would abandon the descriptor-relative opening this walk is built on and could reach a different file after a rename.

Emptying the queue only helps if the queue is what holds the handles. At present each level of the recursion also keeps its own handle while it walks a subfolder, so a deep tree with files at every level would retain ancestors' handles through any wait. I therefore turn the local handle into a weak_ptr before opening the subfolder and lock it again afterwards. If queued files still hold the handle, it is reused; otherwise the next file makes a new one. A folder still has at most one live handle at a time.

The reference count is meant to be handled by the walk thread alone, and that stays true, since locking and resetting both happen inside walk. The handle has to be restored on both ways out of the directory branch, which is why the failure case becomes a condition around the recursive call instead of an early continue. A subfolder that still cannot be opened adds nothing, as before.

If a duplicate is refused even after the queue is empty, the file is still submitted with the invalid handle, so it keeps the same treatment as today. The difference is that the walk checks fd() on the next file and tries again, so the failure is no longer fixed for the rest of the folder. The limit is read each time a handle is made; that is one cheap system call beside the duplication, and it respects a limit that changes while the program runs.

A stop needs no new handling. If the flag is set during a wait, finish() ends with only the files already started, and the dropped ones remain counted for the pipeline's takeDroppedCount(). The walk then continues to its next entry, meets the flag there and reports as usual. The cost of the change is that the walk pauses behind a large file when the budget is reached, which I accept because missing digests make the search result wrong.

A test should lower the soft limit with setrlimit, say to 64, and build a few hundred sibling folders with one file each, with a hash function that is slow on the first file. Under Content every row should carry a digest and the rows should match the order of a Name search. A second case should put files beside nested subfolders, to pin down that returning from a subfolder still gives the parent's later files a usable handle.

@@ -4,6 +4,10 @@
 // following links) and carries names as the bytes the listing returned: Qt's
 // own directory classes skip names that are not valid UTF-8 and would open a
 // different file for a name they had to repair.
+//
+// Files queued for hashing keep their folders open. The walk bounds how many
+// folders that may be, and empties the queue when descriptors run out, so a
+// tree of many small folders does not use up the process's open files.
 #include "search/folderscan.h"
 
 #include "core/filename.h"
@@ -12,11 +16,16 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pairsift {
 
@@ -30,6 +39,44 @@
 QString pathPrefix(const QString &folderText)
 {
     return folderText.endsWith(QLatin1Char('/')) ? folderText : folderText + QLatin1Char('/');
+}
+
+// How many folders may be open for queued files: half of the process's limit
+// on open files. The other half is left to the walk's listings (one per
+// level), the files being hashed and the rest of the program.
+int queuedFolderBudget()
+{
+    constexpr int UsualBudget = 512; // half of the common limit of 1024
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return UsualBudget;
+    // An unlimited process has a huge number here.
+    return int(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, std::numeric_limits<int>::max()));
+}
+
+// Runs `attempt`, which returns a new descriptor, or -1 with errno set. When
+// no descriptor was left, the queued files are hashed and published first,
+// which closes the folders they held open, and it is tried once more. Without
+// a pipeline nothing is queued, and the first result stands.
+template<class Attempt> int openMakingRoom(OrderedHashPipeline *pipeline, Attempt attempt)
+{
+    const int fd = attempt();
+    if (fd >= 0 || !pipeline || (errno != EMFILE && errno != ENFILE))
+        return fd;
+    pipeline->finish();
+    return attempt();
+}
+
+// The folder as its queued files hold it: a descriptor of its own, because
+// they are opened relative to it also after the walk has moved on. The
+// handle's fd() is negative when no descriptor could be had.
+std::shared_ptr<FolderHandle> shareFolder(OrderedHashPipeline &pipeline, int folderFd)
+{
+    if (FolderHandle::openCount() >= queuedFolderBudget())
+        pipeline.finish();
+    const int shared = openMakingRoom(
+        &pipeline, [folderFd] { return ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0); });
+    return std::make_shared<FolderHandle>(shared);
 }
 
 } // namespace
@@ -73,7 +120,9 @@
     const QByteArray path = FileName::toBytes(folder);
     // The folder itself is opened as given, a link included: it is what the
     // person picked. Below it, nothing is followed.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openMakingRoom(m_pipeline.get(), [&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
     walk(fd, folder, fileMask);
@@ -124,16 +173,23 @@
             haveInfo = true;
         }
         if (type == DT_DIR) {
-            const int childFd =
-                ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0)
-                continue; // cannot be listed: adds nothing
-            if (nameText.isNull())
-                nameText = FileName::fromBytes(nameBytes);
-            // Depth first: the subfolder is walked to its end before the next
-            // entry here. After a stop it has made its report; this level makes
-            // its own when it meets the flag at its next entry.
-            walk(childFd, prefix + nameText, mask);
+            // While the walk is below, only this folder's queued files keep
+            // its handle, so that emptying the queue closes it.
+            const std::weak_ptr<FolderHandle> queued = std::exchange(handle, nullptr);
+            const int childFd = openMakingRoom(m_pipeline.get(), [folderFd, name] {
+                return ::openat(folderFd, name,
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
+            // One that cannot be listed adds nothing.
+            if (childFd >= 0) {
+                if (nameText.isNull())
+                    nameText = FileName::fromBytes(nameBytes);
+                // Depth first: the subfolder is walked to its end before the
+                // next entry here. After a stop it has made its report; this
+                // level makes its own when it meets the flag at its next entry.
+                walk(childFd, prefix + nameText, mask);
+            }
+            handle = queued.lock();
             continue;
         }
         if (type != DT_REG)
@@ -154,12 +210,10 @@
         if (folderIndex < 0)
             folderIndex = m_table.addFolder(rowFolder);
         if (m_pipeline) {
-            if (!handle) {
-                // The queued files of this folder are opened relative to it,
-                // also after the walk has moved on.
-                const int shared = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-                handle = std::make_shared<FolderHandle>(shared);
-            }
+            // A handle that got no descriptor is not kept for the next file:
+            // one may have become free since.
+            if (!handle || handle->fd() < 0)
+                handle = shareFolder(*m_pipeline, folderFd);
             m_pipeline->submit(handle, quint32(folderIndex), nameBytes, size);
         } else {
             publish(quint32(folderIndex), nameBytes, size, nullptr);
